When a process launched by the benchmark cannot be executed, exits with a nonzero status or is killed by a signal, `Ejecutar` returns -1 without giving the cause. The report and the size table then print that -1 as a time and divide by it, so a missing xmllint yields negative ratios, and two failed processes yield a plausible ratio of 1.00. State the cause and the command on standard error, and show no figure derived from a failed process. Don't call the written file malformed when xmllint has failed on the scene itself. Successful runs must print exactly as today.

`Ejecutar` reduces every bad ending of a child process to one value. Its last statement returns the elapsed `ms` when the child exits with status 0, and -1 otherwise. If `execvp` fails, the child calls `_exit(127)` without a word, so a program that is not installed looks the same to the parent as one that rejects its input or crashes. The information exists at that point, in `errno` in the child and in `estado` in the parent, and it is thrown away.

The second half of the problem is that the printing code treats -1 as a measurement. In the size table, suppose xmllint is missing and the converter takes 500 ms. The row then shows -1.0 for xmllint, 500.0 for the converter and a ratio of -500.00. If both fail, the ratio is -1 divided by -1, which prints as 1.00 and looks like a perfectly good result. The default `Proceso` that probably comes back for a failed converter also gives a peak of 0.0 MB. Nobody should have to spot the -1.0 two columns to the left to know that the ratio means nothing.

The report for a single scene has the same weakness. With a read time of 300 ms and no xmllint time, the read line claims -300.00 x xmllint. When no measurement of the reader and writer succeeds, the title announces -1 lines and -1 elements, and everything below it is arithmetic on the same marker. The last line also says that the written file is not well-formed, although the check may have failed only because xmllint cannot be run at all.

I report the cause inside `Ejecutar`, because it is the only place that holds both the command and the wait status. The child calls `std::perror` right after `execvp` returns, while `errno` is still meaningful. The parent then prints the signal number or the exit status followed by the whole command. The full command matters because the same program runs on several files, and the name alone would not say which scene failed. An unavailable program therefore produces two messages, the system's reason and then exit status 127. I accept that, since a parent that simply read 127 as "not found" would be guessing: a program may return 127 for reasons of its own.

For the figures, I keep -1 as the return value, so the callers' existing comparisons with zero go on working, and I deal with it where numbers become text. A small formatter, `Cifra`, takes the value, the column width, the decimals and whether the figure was measured, and returns either the number or a right-aligned dash. Dropping failed rows altogether would be shorter, but it would also hide the half that did work: in the first example the 500.0 ms of the converter and its peak memory are still valid. That row now shows a dash for xmllint, 500.0 for the converter and a dash for the ratio. When both fail, all five measured columns are dashes, and the file size remains because it does not depend on either process.

In `Informe`, an empty `r.mejor` means that there is nothing to say about the reader and writer. Turning each of those many figures into a dash would only add noise, so the report prints the scene, its size and the xmllint time, states that no measurement gave figures, and returns. If only the xmllint time is missing, the rest of the report stays and just that time and the ratio against it become dashes.

The well-formedness verdict needs a third answer. A successful check is still "yes", whatever happened before. A failed check is "no" only if xmllint managed to process the scene itself at least once; otherwise it is "unknown", because the failure says nothing reliable about the file we wrote.

A test should pin down that successful output does not move. `Cifra` uses the widths and precisions of the present formats: 9 and 1 for the xmllint line, 10 and 1 or 8 and 2 in the table, and width 0 with two decimals for the inline ratio. It is also worth running once with a converter path that does not exist, and once without xmllint on the search path, checking that the cause reaches standard error and that no negative number appears in the tables.

@@ -46,6 +46,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         ::_exit(127);
     }
     if (salida) {
@@ -61,7 +62,26 @@
     ::wait4(pid, &estado, 0, &uso);
     if (picoKb) *picoKb = uso.ru_maxrss;
     double ms = std::chrono::duration<double, std::milli>(Reloj::now() - t0).count();
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0 ? ms : -1;
+    if (WIFEXITED(estado) && WEXITSTATUS(estado) == 0) return ms;
+    // The whole command: the same program runs on several files.
+    std::string texto;
+    for (const auto& a : orden)
+        texto += " " + a;
+    if (WIFSIGNALED(estado))
+        std::fprintf(stderr, "killed by signal %d:%s\n", WTERMSIG(estado), texto.c_str());
+    else
+        std::fprintf(stderr, "exit status %d:%s\n", WEXITSTATUS(estado), texto.c_str());
+    return -1;
+}
+
+// A figure right-aligned in its column, or a dash when the process behind it failed.
+std::string Cifra(double valor, int ancho, int decimales, bool medido) {
+    char buf[64];
+    if (medido)
+        std::snprintf(buf, sizeof buf, "%*.*f", ancho, decimales, valor);
+    else
+        std::snprintf(buf, sizeof buf, "%*s", ancho, "-");
+    return buf;
 }
 
 std::map<std::string, double> Valores(const std::string& linea) {
@@ -119,12 +139,22 @@
     const double picoMb = v("memoriaLectura") / 1024.0;
     const double picoEscrituraMb = v("memoriaEscritura") / 1024.0;
     const double baseMb = v("memoriaBase") / 1024.0;
+    const bool hayXmllint = r.xmllint >= 0;
+    const std::string xmllint = Cifra(r.xmllint, 9, 1, hayXmllint);
+    if (r.mejor.empty()) {
+        // v() would give -1 for every figure.
+        std::printf("\n%s: %.1f MB\n", titulo, mb);
+        std::printf("  xmllint --noout --huge   %s ms\n", xmllint.c_str());
+        std::printf("  reader and writer: no measurement gave figures\n");
+        return;
+    }
     std::printf("\n%s: %.1f MB, %.0f lines, %.0f elements, %.0f nodes, %.0f problems\n", titulo, mb,
                 v("lineas"), v("elementos"), v("nodos"), v("problemas"));
-    std::printf("  xmllint --noout --huge   %9.1f ms\n", r.xmllint);
-    std::printf("  read  (load lines %7.1f + LeerEscena %7.1f) = %9.1f ms   %.2f x xmllint "
+    std::printf("  xmllint --noout --huge   %s ms\n", xmllint.c_str());
+    std::printf("  read  (load lines %7.1f + LeerEscena %7.1f) = %9.1f ms   %s x xmllint "
                 "(target %.0f x)\n",
-                v("carga"), v("lectura"), leer, leer / r.xmllint, objetivoLectura);
+                v("carga"), v("lectura"), leer,
+                Cifra(leer / r.xmllint, 0, 2, hayXmllint).c_str(), objetivoLectura);
     std::printf("  write (EscribirEscena %7.1f + save %7.1f)    = %9.1f ms   %.2f x read "
                 "(target below 1 x)\n",
                 v("escritura"), v("guardado"), escribir, escribir / leer);
@@ -133,7 +163,9 @@
                 picoMb, baseMb, picoMb / mb, conObjetivoMemoria ? " (target 8 x)" : "");
     std::printf("  peak memory after write %8.1f MB   %.2f x file\n", picoEscrituraMb,
                 picoEscrituraMb / mb);
-    std::printf("  written file well-formed (xmllint): %s\n", r.escritoBienFormado ? "yes" : "no");
+    // When xmllint failed on the scene too, its failure says nothing about the written file.
+    const char* bienFormado = r.escritoBienFormado ? "yes" : hayXmllint ? "no" : "unknown";
+    std::printf("  written file well-formed (xmllint): %s\n", bienFormado);
 }
 
 // Best wall time and largest peak memory of whole processes.
@@ -187,9 +219,13 @@
             const Proceso x = MedirProceso({"xmllint", "--noout", "--huge", fichero}, repeticiones);
             const Proceso c = MedirProceso({cli, "convert", fichero, escrito}, repeticiones);
             const double mb = bytes / 1048576.0;
-            std::printf("  %-12s %5s %9.1f %10.1f %10.1f %8.2f %10.1f %8.2f\n",
-                        escena == 0 ? "(a) mesh" : "(b) nested", e.nombre, mb, x.ms, c.ms,
-                        c.ms / x.ms, c.picoKb / 1024.0, c.picoKb / 1024.0 / mb);
+            const bool hayX = x.ms >= 0, hayC = c.ms >= 0;
+            std::printf("  %-12s %5s %9.1f %s %s %s %s %s\n",
+                        escena == 0 ? "(a) mesh" : "(b) nested", e.nombre, mb,
+                        Cifra(x.ms, 10, 1, hayX).c_str(), Cifra(c.ms, 10, 1, hayC).c_str(),
+                        Cifra(c.ms / x.ms, 8, 2, hayX && hayC).c_str(),
+                        Cifra(c.picoKb / 1024.0, 10, 1, hayC).c_str(),
+                        Cifra(c.picoKb / 1024.0 / mb, 8, 2, hayC).c_str());
             if (guardar) continue;
             std::error_code ec;
             fs::remove(fichero, ec);
